The memory job tests should check that a load or a fill leaves the memory around its range alone. Today the load test only says so in a comment about the bytes behind the last whole element. The cancelled load compares four bytes past the first block with the load value, and the three-byte load looks at just those three bytes. A job that writes a little too far could go unnoticed and would damage a user's target memory. Please cover these loads, and fills with elements of 1, 2, 4 and 8 bytes, on both boards.

The load test carries the comment that the bytes behind the last whole element stay as they were, but the lines after it only look at the notice, meaning its message, byte count and address. The comparison above it reads exactly whole.size() bytes, so it ends where the interesting bytes begin. A load that wrote the incomplete element at the end of the file would still satisfy it.

The other checks have the same weakness to varying degrees. The cancelled load uses EXPECT_NE on four bytes past the first block, which only says that they are not all 0x5A. It says nothing about the rest of the file's range, nor about the memory in front of it. The three-byte load reads back three bytes and stops there.

The common cause is that the fixture can read target memory but has no way to set it. Without known contents beforehand, a test can hardly say that a byte is unchanged. So the first need is a helper that writes bytes straight into the simulated target, bypassing the job under test. CSimTarget::WriteBlock does this: with a unit of 1 it copies bytes in address order, so the helper behaves the same on the big-endian and the little-endian board.

TargetBytes performs a status exchange before it reads, so that the probe has carried out all earlier requests. Writing needs the same ordering, because an earlier request that is still on its way could otherwise overwrite the prepared bytes. I move the exchange into FinishProbeRequests and call it from both helpers. TargetBytes keeps doing what it does now.

An alternative is to read the surrounding bytes before the job and compare them afterwards, with no write helper. That is weaker. If the memory already holds the value that a faulty job would write, the comparison passes by accident, and repeated loads of the same data to the same address make that likely. Preparing bytes that differ from the job's data avoids the problem.

In the load test I therefore derive the prepared bytes from the file itself. They start with the inverse of the file's left-over bytes and continue with 0xFF up to 16 bytes. For a 13-byte file and an element size of 4, the whole elements cover 12 bytes. If the last file byte is 0x20, the byte behind them is prepared as 0xDF. A load that wrongly wrote the thirteenth byte would turn it into 0x20. The present lines accept that, while the new comparison fails. A loader that padded the last element with zeros would also be caught, because zero differs from 0xFF.

The three-byte load shows the same thing with values already in the test. Its file holds 9, 8, 7 and the recorded end is kBase + 2. If the job rounded the transfer up to four bytes, the present check would still read 9, 8, 7 and pass. With four bytes of 0xC3 prepared first, the expected contents become 9, 8, 7, 0xC3, and a rounded transfer no longer matches unless its extra byte happened to be 0xC3.

For the cancelled load I fill the whole destination and 16 bytes on either side with 0xC3. The job stops after 4096 bytes, as the existing checks on the end address and the notice say. The expected picture is then the front guard, 4096 bytes of 0x5A, 0xC3 for the rest of the range, and the rear guard. One comparison covers all of it. I keep the existing EXPECT_NE, since it still holds and costs nothing.

The fill gets a test of its own, so that the existing sequence of a full fill followed by a cancelled one stays easy to follow. It fills 0x10000 bytes in a single chunk at kBase + 0x10000, for element sizes 1, 2, 4 and 8. The end passed to the job is the address of the last element, so it is the length minus the element size past the start: start + 0xFFFF for bytes and start + 0xFFF8 for eight-byte elements. An error in converting that end to a byte count shows up either as missing 0x5A bytes inside the range or as a damaged guard behind it.

All bytes of the fill value are 0x5A, and for the eight-byte case both value parameters are 0x5A5A5A5A. This is deliberate: the test is about the extent of the fill, and I do not want it to settle which of the two parameters lands first in memory. Before each size the range is set back to zero, otherwise the second pass would find the first pass's 0x5A bytes and could pass without writing anything. The notice must report 0x10000 bytes for each size.

The placement of the guards needs some care. The load test and the three-byte load start exactly at kBase, and whether the memory in front of kBase is RAM on both boards still has to be checked, so these two only watch the bytes behind. The cancelled load and the fill start at kBase + 0x10000, so I can put a guard in front of them there. Guarded builds the expected contents for both, which keeps the guard size and value in one place.

The tests should pin down three things: the bytes inside the range are right, the bytes next to it are untouched, and after a cancel the part not reached is untouched too. I expect the jobs to satisfy this as they stand, because the end addresses and byte counts already checked for the loads describe exactly these ranges. The cost is small: a few more status exchanges and some larger memory comparisons per board.

@@ -69,12 +69,39 @@
 
     uint32_t kBase = 0;
 
-    std::vector<uint8_t> TargetBytes(uint32_t address, size_t count)
-    {
-        // A status exchange first: the probe has then carried out every request sent before it.
+    // What lies around a job's range before the job, to show that the job left it alone.
+    static constexpr uint32_t kGuardBytes = 16;
+    static constexpr uint8_t kGuard = 0xC3;
+
+    // The bytes with a guard in front of them and one behind.
+    static std::vector<uint8_t> Guarded(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> guarded(kGuardBytes, kGuard);
+        guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+        guarded.insert(guarded.end(), kGuardBytes, kGuard);
+        return guarded;
+    }
+
+    // A status exchange: the probe has then carried out every request sent before it.
+    void FinishProbeRequests()
+    {
         AcquireLink();
         QueryProbeStatus();
         ReleaseLink();
+    }
+
+    // Writes target memory behind the debugger's back.
+    void SetTargetBytes(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        FinishProbeRequests();
+        simulator->WithTarget([&](CSimTarget& target) {
+            target.WriteBlock(address, 1, static_cast<uint32_t>(bytes.size()), bytes.data());
+        });
+    }
+
+    std::vector<uint8_t> TargetBytes(uint32_t address, size_t count)
+    {
+        FinishProbeRequests();
         std::vector<uint8_t> bytes(count);
         simulator->WithTarget([&](CSimTarget& target) {
             for (size_t i = 0; i < count; ++i)
@@ -101,12 +128,21 @@
             WriteBytes(input + ".whole", whole);
             const std::vector<uint8_t> expected = swap ? ByteSwapped(input + ".whole", size) : whole;
 
+            // Behind the whole elements: the inverse of the file's left-over bytes, then 0xFF.
+            std::vector<uint8_t> behind(data.begin() + whole.size(), data.end());
+            behind.resize(kGuardBytes, 0);
+            for (uint8_t& byte : behind)
+                byte = static_cast<uint8_t>(~byte);
+            const uint32_t behindAddress = kBase + static_cast<uint32_t>(whole.size());
+            SetTargetBytes(behindAddress, behind);
+
             LoadMemoryJob(kBase, size, input.c_str(), swap);
             SMemoryJobResult result = GetLastMemoryJobResult();
             ASSERT_TRUE(result.done);
             EXPECT_EQ(result.end, kBase + whole.size() - size);
             EXPECT_EQ(TargetBytes(kBase, whole.size()), expected);
             // The bytes behind the last whole element stay as they were.
+            EXPECT_EQ(TargetBytes(behindAddress, behind.size()), behind);
             const SMessage& notice = frame->paneMessages.back();
             EXPECT_EQ(notice.message, UWM_MEMORY_CHANGED);
             EXPECT_EQ(notice.wParam, whole.size());
@@ -129,6 +165,7 @@
     std::vector<uint8_t> data(4096 * 4, 0x5A);
     const std::string input = TempPath("cancel.bin");
     WriteBytes(input, data);
+    SetTargetBytes(kBase + 0x10000 - kGuardBytes, Guarded(std::vector<uint8_t>(data.size(), kGuard)));
     dialogs.cancelAtPosition = 1;  // Cancel once the first block is through
     LoadMemoryJob(kBase + 0x10000, 4, input.c_str(), false);
     SMemoryJobResult result = GetLastMemoryJobResult();
@@ -139,6 +176,10 @@
     EXPECT_EQ(static_cast<uint32_t>(notice.lParam), kBase + 0x10000);
     EXPECT_EQ(TargetBytes(kBase + 0x10000 + 4092, 4), std::vector<uint8_t>(4, 0x5A));
     EXPECT_NE(TargetBytes(kBase + 0x10000 + 4096, 4), std::vector<uint8_t>(4, 0x5A));
+    // The first block is the whole change: the rest of the range and both sides of it are as before.
+    std::vector<uint8_t> loaded(4096, 0x5A);
+    loaded.resize(data.size(), kGuard);
+    EXPECT_EQ(TargetBytes(kBase + 0x10000 - kGuardBytes, data.size() + 2 * kGuardBytes), Guarded(loaded));
 
     // A cancelled save leaves the file that was there.
     const std::string output = TempPath("older.bin");
@@ -177,9 +218,10 @@
     LoadMemoryJob(0xFFFFFF00, 4, TempPath("top.bin").c_str(), false);
     EXPECT_EQ(GetLastMemoryJobResult().end, 0xFFFFFFFCu);
     WriteBytes(TempPath("odd.bin"), {9, 8, 7});
+    SetTargetBytes(kBase, std::vector<uint8_t>(4, kGuard));
     LoadMemoryJob(kBase, 3, TempPath("odd.bin").c_str(), false);
     EXPECT_EQ(GetLastMemoryJobResult().end, kBase + 2);
-    EXPECT_EQ(TargetBytes(kBase, 3), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(TargetBytes(kBase, 4), (std::vector<uint8_t>{9, 8, 7, kGuard}));
 }
 
 TEST_P(MemoryJobs, FillByChunksAndCancel)
@@ -200,6 +242,29 @@
     EXPECT_EQ(TargetBytes(kBase + 0xFFFF, 2),
               (std::vector<uint8_t>{0x11, TargetBytes(kBase + 0x10000, 1)[0]}));
     EXPECT_NE(TargetBytes(kBase + 0x10000, 1)[0], 0x11);
+}
+
+TEST_P(MemoryJobs, FillOfEachElementSizeStaysInItsRange)
+{
+    constexpr uint32_t kLength = 0x10000;  // one chunk
+    const uint32_t start = kBase + 0x10000;
+    // The bytes of a value are all alike: the extent of the fill counts here, not the byte order.
+    struct SFillCase {
+        int size;
+        uint32_t value;
+        uint32_t value2;
+    };
+    for (const SFillCase& c : {SFillCase{1, 0x5A, 0}, SFillCase{2, 0x5A5A, 0}, SFillCase{4, 0x5A5A5A5A, 0},
+                               SFillCase{8, 0x5A5A5A5A, 0x5A5A5A5A}}) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        SetTargetBytes(start - kGuardBytes, Guarded(std::vector<uint8_t>(kLength, 0)));
+        const uint32_t lastElement = start + kLength - static_cast<uint32_t>(c.size);
+        FillMemoryJob(start, lastElement, kLength, c.value, c.value2, c.size);
+        ASSERT_TRUE(GetLastMemoryJobResult().done);
+        EXPECT_EQ(frame->paneMessages.back().wParam, kLength);
+        EXPECT_EQ(TargetBytes(start - kGuardBytes, kLength + 2 * kGuardBytes),
+                  Guarded(std::vector<uint8_t>(kLength, 0x5A)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MemoryJobs,
